Make the declaration of a settings key the only place a maintainer has to touch in the key definitions. Today a new key must also be entered by hand in the list that `all()` returns. If that is forgotten, the build still succeeds, but "Reset to defaults" silently leaves the key's stored value behind. Whether a key survives a reset is also decided far from its declaration.

A declared key should be listed and reset automatically, and a key that must survive a reset should say so where it is declared. Today's keys, their order and what a reset removes stay the same.

At present a key exists in two places. The `TESSIVO_KEY` macro defines the accessor function that builds the key on first call, and `all()` separately returns a hand-written list with the address of each key. Nothing ties the two together. `resettable()` starts from `all()`, so a key that is declared but missing from the list is missing from the reset as well.

That mistake is easy to make and hard to notice. Suppose somebody declares a 25th key and forgets the list. The code compiles, the accessor works, and the key reads and writes its value normally. But `all()` still gives 24 entries and `resettable()` still gives 22, so a reset leaves the new value stored. The existing test that expects 24 keys keeps passing, because the list it measures has not changed. Other tests reset every key from `all()` to get a clean start, so the forgotten key would probably leak state between them too.

The second awkwardness is the exception for a reset. `resettable()` names `messageType()` and `userPresets()` inside a lambda, well away from the lines that declare them. Somebody adding another key that holds user data has to know that this lambda exists. Forgetting it there is worse than forgetting the list, because the reset then erases data it should have kept.

Both facts belong in the declaration. I let the macro define a small static object beside each accessor, and its constructor appends an entry to one list. An entry holds a function pointer that reaches the key and an `OnReset` value that says whether a reset removes or keeps it. `TESSIVO_KEY` stays as it is for ordinary keys, so 22 of the declarations need no change, and `TESSIVO_KEPT_KEY` marks the two that survive. Both expand to a shared `TESSIVO_DECLARE_KEY`, so the accessor body is written once.

The obvious alternative is one table macro that is expanded once for the functions and again for the list. It avoids work at start-up, but it means rewriting every declaration as a continued line of a single large macro, which is harder to read and gives worse compiler messages. A check that only compares the number of declarations with the length of the list would still leave two places to maintain. Registering at the declaration removes the second place altogether.

The entry must not build the key. Keys are made on first use, and building one registers its default with the standard suite, so doing that at program start would change when the store is first touched. To reach the key, the entry therefore stores only a function. The accessors return `const Defaults::Key<Type>&` with differing types, and such a function pointer does not convert to one that returns `const Defaults::AnyKey&`. A lambda without captures that calls the accessor and returns the base reference solves this, since it converts to the plain function pointer type.

Order matters because `all()` promises declaration order. Ordinary namespace-scope objects in one source file are initialised in the order of their definitions, so the entries arrive in exactly that order. The hand-written list already follows the declarations, from `eyeShapeIdx()` to `userPresets()`, so its result does not change. The vector itself is a function-local static, which guarantees that it exists when the first declaration appends to it.

There is one limit. Code that calls `all()` while another source file's statics are being initialised could see an empty or partial list. The colour constants `white` and `black` are namespace-scope objects set from `Color::sRGB`, so building the colour keys that early is already unsafe, and I accept the same rule here. The callers I know of, the main window, the bench and the tests, probably all run after `main` has begun. From then on the list is only read, so concurrent calls need no lock.

`all()` then walks the entries, calls each function and collects the addresses. It still builds any key not yet made, so the existing comment about registering every default remains true. `resettable()` also calls every entry's function, including those of kept keys, and only then looks at `onReset`. Today it goes through `all()` and so registers the kept keys' defaults as well, and skipping them would be a quiet change in behaviour.

With today's declarations the results are the same as before: `all()` gives 24 keys, `resettable()` gives 22, and "message type" and "user presets" are the two left out. With a hypothetical 25th key declared through `TESSIVO_KEY`, `all()` gives 25 and `resettable()` gives 23 with no further work. Declared through `TESSIVO_KEPT_KEY` instead, it makes `all()` give 25 while `resettable()` stays at 22. The count of 24 in the existing test would then fail, which is a useful prompt to update it deliberately.

A test should pin the first and last names from `all()`, "eye shape idx" and "user presets", along with the size, because the order now depends on initialisation. It should also check that `resettable()` equals `all()` without the two kept keys, in the same order. A third case can store a message type and a layout mode, call `resetToDefaults()`, and expect the first to remain and the second to read 1 again. The comment at the top describes `resettable()` as a filter over the list from `all()`, so it needs new wording, and the warning about erasing presets moves to the declarations it concerns.

@@ -1,8 +1,9 @@
 /*
  * Defines every settings key as a function that returns a static key, built on first call, in the
  * standard suite with its stored name and default. The functions also group the keys for listing
- * and reset. all() lists them in declaration order, resettable() filters that list, and
- * resetToDefaults() resets each remaining key. The clamp helpers bound stored design values for
+ * and reset. Each declaration enters its key in one list and says whether a reset keeps it: all()
+ * gives every key in declaration order, resettable() gives those a reset removes, and
+ * resetToDefaults() resets each of these. The clamp helpers bound stored design values for
  * their callers: list indices go into their list and slider values into 0...20.
  */
 #include "app/core/SettingsKeys.h"
@@ -17,17 +18,48 @@
 // Default colours, passed to the background and foreground keys when each key is first built.
 const Color white = Color::sRGB(1, 1, 1);
 const Color black = Color::sRGB(0, 0, 0);
+
+// What resetToDefaults() does with a key's stored value.
+enum class OnReset { remove, keep };
+
+// A declared key. The key itself is built by the first call of `get`, not by its declaration.
+struct DeclaredKey {
+    const Defaults::AnyKey& (*get)();
+    OnReset onReset;
+};
+
+// Every declared key, in declaration order. Filled while this file's statics are initialised and
+// only read after that, so it needs no lock.
+std::vector<DeclaredKey>& declaredKeys() {
+    static std::vector<DeclaredKey> keys;
+    return keys;
+}
+
+// Enters one key in declaredKeys(); the key macros below define one such object per key.
+struct KeyDeclaration {
+    KeyDeclaration(const Defaults::AnyKey& (*get)(), OnReset onReset) { declaredKeys().push_back({get, onReset}); }
+};
 } // namespace
 
 namespace Keys {
 
 // Function-local statics: made once, on first use, safe against concurrent
 // first calls.
-#define TESSIVO_KEY(function, Type, name, defaultValue)                                                                \
+#define TESSIVO_DECLARE_KEY(function, Type, name, defaultValue, onReset)                                               \
     const Defaults::Key<Type>& function() {                                                                            \
         static const Defaults::Key<Type> key(name, defaultValue, platform::UserDefaults::standard());                  \
         return key;                                                                                                    \
-    }
+    }                                                                                                                  \
+    [[maybe_unused]] const KeyDeclaration function##Declaration(                                                       \
+        []() -> const Defaults::AnyKey& { return function(); }, onReset);
+
+// An ordinary key: "Reset to defaults" removes its stored value.
+#define TESSIVO_KEY(function, Type, name, defaultValue)                                                                \
+    TESSIVO_DECLARE_KEY(function, Type, name, defaultValue, OnReset::remove)
+
+// A key whose stored value survives "Reset to defaults".
+#define TESSIVO_KEPT_KEY(function, Type, name, defaultValue)                                                           \
+    TESSIVO_DECLARE_KEY(function, Type, name, defaultValue, OnReset::keep)
 
 // The string is the name the value is stored under, so changing it makes the key read a different
 // stored value.
@@ -53,27 +85,31 @@
 TESSIVO_KEY(fgUnifiedColor, Color, "fg unified color", black)
 TESSIVO_KEY(useHexColorInput, bool, "use hex color input", false)
 TESSIVO_KEY(layoutMode, int, "layout mode", 1)
-TESSIVO_KEY(messageType, int, "message type", 0)
-TESSIVO_KEY(userPresets, UserPresetTexts, "user presets", UserPresetTexts{})
+// Message type and the saved presets survive a reset; resetting userPresets would erase every
+// user preset.
+TESSIVO_KEPT_KEY(messageType, int, "message type", 0)
+TESSIVO_KEPT_KEY(userPresets, UserPresetTexts, "user presets", UserPresetTexts{})
 
+#undef TESSIVO_KEPT_KEY
 #undef TESSIVO_KEY
+#undef TESSIVO_DECLARE_KEY
 
 std::vector<const Defaults::AnyKey*> all() {
     // Calling each function here builds any key not yet made, so listing all keys also registers
     // every default.
-    return {&eyeShapeIdx(),        &pupilShapeIdx(),      &pixelShapeIdx(),    &backgroundColor(),
-            &backgroundPadding(),  &backgroundRadius(),   &fgEyeColor(),       &fgPupilColor(),
-            &fgPixelColor(),       &showHints(),          &expandedEyeShape(), &expandedPupilShape(),
-            &expandedPixelShape(), &expandedBackground(), &expandedLogo(),     &expandedAdvanced(),
-            &matchingPupil(),      &errorCorrection(),    &unifiedColor(),     &fgUnifiedColor(),
-            &useHexColorInput(),   &layoutMode(),         &messageType(),      &userPresets()};
+    std::vector<const Defaults::AnyKey*> keys;
+    keys.reserve(declaredKeys().size());
+    for (const auto& declared : declaredKeys()) keys.push_back(&declared.get());
+    return keys;
 }
 
 std::vector<const Defaults::AnyKey*> resettable() {
-    auto keys = all();
-    // Message type and the saved presets survive a reset; resetting userPresets would erase every
-    // user preset.
-    std::erase_if(keys, [](const Defaults::AnyKey* key) { return *key == messageType() || *key == userPresets(); });
+    std::vector<const Defaults::AnyKey*> keys;
+    for (const auto& declared : declaredKeys()) {
+        // Kept keys are built here too, so that their defaults are registered as in all().
+        const Defaults::AnyKey& key = declared.get();
+        if (declared.onReset == OnReset::remove) keys.push_back(&key);
+    }
     return keys;
 }
 
